The painting test for the watermark label uses an opaque photo of one flat colour, so it misses several faults. A mirrored photo passes, and so does one with black gaps inside its outline. The real logo is faded, but no case checks how a translucent photo looks on the black background. After a window is resized, the test compares the label's geometry but not where the photo ends up.

Please make the label tests catch these faults, including a photo that is no longer centred after a resize. The existing checks should stay at least as strict.

The painting test grabs the window and lets `shoot` sort the pixels. A pixel equal to `photo_colour` extends `photo_bounds`, a black pixel is ignored, and any other pixel raises `other_pixels`. The test then requires the bounds to match the centred rectangle and the count to be zero. That catches a photo that is shifted, scaled or blended at its edges, but what it can detect is limited by the photo itself, which `solid_photo` fills with one opaque colour.

The first gap is orientation. In the landscape row a 100 by 50 photo lies at (150, 125) in a 400 by 300 window. If the label drew it mirrored, all 5000 of its pixels would still be (200, 120, 40), the bounds would be the same and `other_pixels` would stay 0. The second gap is black inside the photo. A black square of 10 by 10 pixels in its middle changes neither the bounds nor the count, because `shoot` never asks whether a black pixel belongs where it is.

The third gap matters most for the program. `make_watermark` fades the logo's alpha to a tenth, so what the label really shows is a translucent picture over black, yet the rows of the painting test are all opaque. The present sorting could not judge such a photo anyway. At an alpha of 51, the colour (200, 120, 40) appears over black as (40, 24, 8), which is neither `photo_colour` nor black, so a correct label would give null bounds and 5000 other pixels.

The fourth gap is in `keeps_covering_a_resized_window`. It compares the label's geometry with the new window size and stops there. A label that grows with the window but keeps its photo at the old corner would pass, although the photo would no longer be centred.

All four gaps have one cause: the tests do not state what colour each pixel should have. So I give the photo a different colour in each quarter and let `shoot` receive the photo's expected place and alpha. For each grabbed pixel it works out the expected colour, which is black outside that place and the quarter's colour scaled by the alpha inside it, and it counts the pixels that differ. The function that colours the test photo also supplies the full colour for the expectation, so the two cannot drift apart.

I considered painting an expected `QImage` and comparing it with the grab in a single `QCOMPARE`. That would be shorter, but a failure would say little more than that two images differ. Keeping `photo_bounds` beside the count is more useful: wrong bounds point to a misplaced or resized photo, while right bounds with wrong pixels point to its content or blending. The bounds now hold every pixel that is not black, since there is no longer a single photo colour to look for.

This loses none of the present strictness. A stray grey pixel outside the photo used to raise `other_pixels`; now it raises `wrong_pixels` and also stretches the bounds. If the landscape photo moves one pixel to the right, the bounds start at x = 151 instead of 150. The count becomes 150 as well, because the photo's left edge, the line between its halves and the column just past its right edge each have 50 wrong pixels. The mirrored photo gives 5000 wrong pixels, and the black square gives 100.

The alpha needs some care, because an exact comparison allows no rounding difference. A tenth of 255 is 25.5, which is not a whole alpha value, so I use 51, exactly a fifth. The red, green and blue parts of the quarter colours are multiples of 5, so each scaled part is a whole number: (240, 240, 80) becomes (48, 48, 16), for instance. Premultiplying and blending over black should therefore give exactly the colours that the integer arithmetic in `shoot` expects. None of the quarters fades to black, so the bounds remain meaningful for the faded photo too.

The test photo is built as a `QImage` in `Format_RGBA8888`, the format that `make_watermark` gives, and then turned into a pixmap. The faded row has the same sizes as the landscape row, so the alpha is the only difference between them. A label that ignored the alpha would show (200, 120, 40) where (40, 24, 8) is expected; the bounds would be right and the count would be 5000. The three existing rows keep their names and sizes and run with the alpha 255.

For the resize test I write the expected rectangle out instead of computing it. From 400 by 300 to 520 by 360, the space left around a 100 by 50 photo grows from 300 by 250 to 420 by 310, so the corner moves from (150, 125) to (210, 155). The geometry comparison stays in front, so a label that does not follow the window still fails there first. I expect the label to recentre its photo when it takes a new size, since `place_watermark` promises a centred photo over the whole window.

The space left over is even in both directions in each of these cases, and I keep it that way. With an odd remainder, the pixel that the centring picks depends on how the toolkit rounds, and the contract of `place_watermark` says nothing about that. Device pixel ratios other than 1 stay out as well, because the grab is in device pixels and `shoot` compares it with logical positions. The existing comment about that ratio remains true.

The tests of stacking order and of a window already shown only need some photo, so they take the quartered one with its default opaque alpha and keep their checks. The comment at the top of the file speaks of a single colour and of sorting pixels into three groups, so it has to describe the new comparison instead. All of this stays within the tests, and the label code should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that place_watermark puts into a window: its place beneath the other children,
- * its centred photo on black, and its size and visibility as the window changes. The painting test
- * uses a photo of a single colour and lets shoot sort the grabbed pixels into photo, black and
- * others, so that a shifted, scaled or blended photo shows in the bounds or the count.
+ * its centred photo on black, and its size and visibility as the window changes. The photo has a
+ * colour of its own in each quarter, and shoot compares every grabbed pixel with the colour
+ * expected there, so that a shifted, scaled, mirrored or wrongly blended photo shows in the bounds
+ * or the count.
  */
 #include "waits.h"
 #include "watermark.h"
@@ -13,20 +14,34 @@
 
 namespace {
 
-const QColor photo_colour(200, 120, 40);
+constexpr int opaque = 255;
+constexpr int faded = 51; // a fifth: the parts of the colours are multiples of 5, so it is exact
 
-QPixmap solid_photo(QSize size) {
-    QPixmap photo(size);
-    photo.fill(photo_colour);
-    return photo;
+// The colour at (x, y) of an opaque photo lying at `place`: each quarter has its own.
+QColor photo_colour(const QRect& place, int x, int y) {
+    const bool left = x < place.x() + place.width() / 2;
+    if (y < place.y() + place.height() / 2)
+        return left ? QColor(200, 120, 40) : QColor(40, 200, 120);
+    return left ? QColor(120, 40, 200) : QColor(240, 240, 80);
+}
+
+QPixmap quartered_photo(QSize size, int alpha = opaque) {
+    QImage photo(size, QImage::Format_RGBA8888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QColor colour = photo_colour(photo.rect(), x, y);
+            colour.setAlpha(alpha);
+            photo.setPixelColor(x, y, colour);
+        }
+    return QPixmap::fromImage(photo);
 }
 
 struct Shot {
-    QRect photo_bounds;   // the smallest rectangle holding every pixel of the photo's colour
-    int other_pixels = 0; // pixels neither black nor of the photo's colour
+    QRect photo_bounds;   // the smallest rectangle holding every pixel that is not black
+    int wrong_pixels = 0; // pixels that differ from a photo at the expected place on black
 };
 
-Shot shoot(QWidget& window) {
+Shot shoot(QWidget& window, const QRect& place, int alpha = opaque) {
     // The grab is in device pixels while the test compares the bounds with logical sizes, so the
     // device pixel ratio has to be 1.
     const QImage image = window.grab().toImage();
@@ -36,10 +51,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            if (colour == photo_colour)
+            if (colour != Qt::black)
                 shot.photo_bounds |= QRect(x, y, 1, 1);
-            else if (colour != Qt::black)
-                ++shot.other_pixels;
+            // Over black, a translucent colour shows as the colour scaled by its alpha.
+            QColor expected = Qt::black;
+            if (place.contains(x, y)) {
+                const QColor full = photo_colour(place, x, y);
+                expected = QColor(full.red() * alpha / opaque, full.green() * alpha / opaque,
+                                  full.blue() * alpha / opaque);
+            }
+            if (colour != expected)
+                ++shot.wrong_pixels;
         }
     return shot;
 }
@@ -54,7 +76,7 @@
         QWidget window;
         window.setFixedSize(400, 300);
         const auto* button = new QPushButton("Start", &window);
-        const QLabel* label = place_watermark(window, solid_photo({100, 50}));
+        const QLabel* label = place_watermark(window, quartered_photo({100, 50}));
         QCOMPARE(label->parent(), &window);
         QCOMPARE(label->objectName(), "bg_label");
         // The button was created first, yet the label must head the list, as children are painted
@@ -66,32 +88,37 @@
     void paints_the_photo_centred_on_black_data() {
         QTest::addColumn<QSize>("window_size");
         QTest::addColumn<QSize>("photo_size");
-        QTest::newRow("landscape") << QSize(400, 300) << QSize(100, 50);
-        QTest::newRow("portrait") << QSize(240, 420) << QSize(40, 100);
-        QTest::newRow("as large as the window") << QSize(200, 100) << QSize(200, 100);
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(100, 50) << opaque;
+        QTest::newRow("portrait") << QSize(240, 420) << QSize(40, 100) << opaque;
+        QTest::newRow("as large as the window") << QSize(200, 100) << QSize(200, 100) << opaque;
+        // The logo from make_watermark is faded, so the black beneath it has to show through.
+        QTest::newRow("faded") << QSize(400, 300) << QSize(100, 50) << faded;
     }
 
     void paints_the_photo_centred_on_black() {
         QFETCH(QSize, window_size);
         QFETCH(QSize, photo_size);
+        QFETCH(int, alpha);
         QWidget window;
         window.setFixedSize(window_size);
-        const QLabel* label = place_watermark(window, solid_photo(photo_size));
+        const QLabel* label = place_watermark(window, quartered_photo(photo_size, alpha));
         QCOMPARE(label->geometry(), QRect(QPoint(0, 0), window_size));
 
-        const Shot shot = shoot(window);
         // Half the space left over: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125 for the
         // landscape row.
         const QPoint corner((window_size.width() - photo_size.width()) / 2,
                             (window_size.height() - photo_size.height()) / 2);
-        QCOMPARE(shot.photo_bounds, QRect(corner, photo_size));
-        QCOMPARE(shot.other_pixels, 0);
+        const QRect place(corner, photo_size);
+        const Shot shot = shoot(window, place, alpha);
+        QCOMPARE(shot.photo_bounds, place);
+        QCOMPARE(shot.wrong_pixels, 0);
     }
 
     void keeps_covering_a_resized_window() {
         QWidget window;
         window.resize(400, 300);
-        const QLabel* label = place_watermark(window, solid_photo({100, 50}));
+        const QLabel* label = place_watermark(window, quartered_photo({100, 50}));
         window.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&window, wait_milliseconds),
                  "the window was not shown");
@@ -99,6 +126,11 @@
         // once. A window of fixed size would not take the new size.
         window.resize(520, 360);
         QCOMPARE(label->geometry(), QRect(0, 0, 520, 360));
+        // The space left over is now 420 by 310, so the photo's corner moves to (210, 155).
+        const QRect place(210, 155, 100, 50);
+        const Shot shot = shoot(window, place);
+        QCOMPARE(shot.photo_bounds, place);
+        QCOMPARE(shot.wrong_pixels, 0);
     }
 
     void shows_on_a_window_already_shown() {
@@ -109,7 +141,7 @@
                  "the window was not shown");
         // Qt keeps a child added to a visible parent hidden until it is shown, so place_watermark
         // has to show the label itself.
-        const QLabel* label = place_watermark(window, solid_photo({100, 50}));
+        const QLabel* label = place_watermark(window, quartered_photo({100, 50}));
         QVERIFY(label->isVisible());
     }
 };
